The built-in palettes and the Material baseline values are lists of bare colour texts that are matched to their roles by position. Swapping two entries still compiles and shows wrong colours, and a mistyped digit surfaces only as an exception when that palette or scheme is built. The translucent surface is also written out separately in all four palettes and has to be kept in step with the surface by hand.

Make every built-in colour readable by its role, have mistakes in these values stop the build, and let the translucent surface follow the surface. Today's colours must stay exactly the same.

The built-in palettes are stored as `PaletteText`, which is an `std::array<const char*, 18>`. `buildPalette` walks the array and assigns text number i to the member found in `VelmoColorTokens::fields[i]`. The only link between a colour and its meaning is therefore its position in a row of nine hex texts, and the same position in a table defined elsewhere in the file.

Three kinds of mistake get through this arrangement. If two texts are swapped, everything compiles and the wrong colours appear. If a digit is mistyped, the text is still a valid `const char*`, so the error appears only when `parseCssColor` throws `FormatError` while that palette is being built. If a text is left out, the array is padded with a null pointer, and that too compiles.

The fourth weakness is the last entry. In all four palettes it repeats the surface with `F2` appended as alpha: light has `#FFFFFF` and `#FFFFFFF2`, graphite has `#201F22` and `#201F22F2`. The present comment warns that a changed surface needs its translucent form changed too. That is a rule the code can apply itself, so nobody should have to remember it.

`BaselineRoles` has half of the solution already, because its members have names. However, both tables fill it by position, and its members are `const char*`, so swapped or malformed values get through in the same way. Its own comment says that reordering the members without reordering the tables would still compile. I want one treatment for both sets of constants.

My choice is a small literal type, `HexColor`, which holds the AARRGGBB value and is constructed from a string literal by a `constexpr` constructor. The parameter type is `const char (&)[8]`, so only a text of seven characters plus the terminator fits, and a short or eight-digit form fails to match. The constructor checks the leading `#` and all six digits, and throws if any of them is wrong. Since every table is a `constexpr` object, reaching that throw means that the initializer is not a constant expression, and the compiler rejects it.

The palettes then become a `Palette` struct with seventeen named members, filled with designated initializers. The project already defaults `operator==` in the theme header, so it is built as C++20 and designated initializers are available. `HexColor` deliberately has no default constructor. A table that omits a member would need to default-construct it, so the omission is a compile error and not a silently black or invalid colour.

I considered keeping the arrays and adding a comment with the token name beside each text. That helps a reader but checks nothing. I also considered arrays of pairs, each with a member pointer and a text. That names the values, but a missing or repeated token would still compile. Filling `VelmoColorTokens` directly with designated initializers has the same hole, because `QColor` can be default-constructed.

`parseCssColor` itself stays as it is. It accepts a `QString` at run time, its header comment documents the lengths and the errors, and the tests call it directly. Making it serve compile-time tables as well would mean reshaping a public function for a private need. The cost is a short `hexValue` helper for plain `char`, which I accept.

The conversion is easy to follow with graphite's surface, `#201F22`. Today the loop passes the text to `parseCssColor`, which gives red 32, green 31, blue 34 and alpha 255. In the new form the constructor starts with `argb` at `0xFF` and shifts in six digits, which ends at `0xFF201F22`. `css` passes that number to `fromArgb`, and the resulting colour is the same. If someone types `#20IF22` instead, today's code compiles and throws when graphite is built, while the new table does not compile.

For the translucent surface, `buildPalette` copies `tokens.surface` and sets its alpha to 242, which is `F2`. For graphite that gives 32, 31, 34 at alpha 242, equal to what `#201F22F2` yields today. If the surface is later changed to `#222124`, the present table keeps the old translucent colour until somebody edits the eighteenth text, whereas the new code gives 34, 33, 36 at alpha 242 at once.

The helper `css` keeps its name and changes its parameter from a text to a `HexColor`. The code that reads the baseline roles probably calls it as `css(base.tertiary)` and the like, and such calls compile unchanged once the members have the new type. `buildPalette` uses the same helper, so it moves below it, and `fromArgb` is then already defined when both need it. The names `kLight`, `kGraphite`, `kMist` and `kPlum` also stay, so whatever passes them to `buildPalette` should not need attention.

`VelmoColorTokens::fields` keeps its content and order. The header describes it as the eighteen tokens in their fixed order, and other code may well walk it by index, so only its comment changes. The comment now says where a new token has to be entered. One gap is worth being honest about: forgetting the assignment in `buildPalette` is still possible, but that is a single function with named members on both sides, which is far easier to review than four positional lists.

Callers should notice nothing. `material_theme.cpp` builds its scheme and its `VelmoTheme` from the finished tokens, and those tokens have the same values as before. The one observable difference is that a built-in palette can no longer throw `FormatError` because of its own texts, as malformed ones do not get past the compiler.

The risk in this work is transcription, since 68 palette values and 24 baseline values get new positions in the source. A test should therefore compare all eighteen tokens of the four palettes, and the baseline roles for both brightness values, with literal expected colours. It should also check that `surfaceTranslucent` has the surface's red, green and blue with alpha 242 in each palette. Malformed tables need no run-time test, because a program that contains one cannot be built.

@@ -1,10 +1,10 @@
 /*
- * Parses CSS colour texts into palettes of tokens and derives the other colours from them. A
+ * Parses CSS colour texts, holds the built-in palettes and derives the other colours from them. A
  * palette comes from light() or dark(); VelmoAccentTheme::apply can then replace its
  * accent-related tokens, choosing foregrounds by contrast ratio. The finished tokens feed two
  * outputs: a VelmoTheme, which also takes a control colour and can be interpolated, and a
  * Material-style VelmoColorScheme. The `fields` tables tie names to members, and their order
- * matters where palettes are read by index.
+ * matters to code that reads them by index; the built-in palettes are filled by member name.
  */
 #include "core/theme/color_tokens.h"
 
@@ -17,39 +17,85 @@
 
 namespace {
 
-// Palettes are written as CSS texts in token order and parsed when a palette is built.
-using PaletteText = std::array<const char*, 18>;
-
-// The last entry has eight digits with the alpha at the end. In all four palettes it is the third
-// entry, the surface, at alpha F2 (242 of 255), so a changed surface needs its translucent form
-// changed too.
-constexpr PaletteText kLight = {
-    "#F2F5F0", "#E9EEE8", "#FFFFFF", "#EDF2EC", "#EDF2EC", "#D8E1D7", "#1D2C23", "#566B5C", "#61766A",
-    "#276647", "#FFFFFF", "#DDEBE0", "#FFFFFF", "#D6E8D7", "#476D50", "#AE3A36", "#7E5C1C", "#FFFFFFF2",
-};
-constexpr PaletteText kGraphite = {
-    "#181719", "#141315", "#201F22", "#29272C", "#29272C", "#3C3741", "#F0EDF4", "#BBB5C2", "#9B92A5",
-    "#C4B5E8", "#2B1D45", "#393146", "#2B282F", "#453953", "#D8CCE6", "#FFABA6", "#E6C27E", "#201F22F2",
-};
-constexpr PaletteText kMist = {
-    "#201E22", "#1B191E", "#28252B", "#322E36", "#302C34", "#48414E", "#F2EEF4", "#C2BAC9", "#A69AAE",
-    "#CEBFE8", "#30233E", "#443A50", "#343038", "#51445E", "#E2D5EC", "#FFABA6", "#E6C27E", "#28252BF2",
-};
-constexpr PaletteText kPlum = {
-    "#19161B", "#151217", "#231E26", "#2E2732", "#2E2732", "#42384A", "#F4EDF4", "#C3B5C7", "#A291AC",
-    "#D5B6E0", "#35213E", "#423049", "#302735", "#50395B", "#E4CFEA", "#FFABA6", "#E6C27E", "#231E26F2",
-};
-
-// Text i goes to the member in VelmoColorTokens::fields[i], so both lists must keep the same
-// order: swapping two entries in one of them still compiles and gives wrong colours. A malformed
-// text makes parseCssColor throw FormatError, and no palette is returned.
-VelmoColorTokens buildPalette(const PaletteText& texts) {
-  VelmoColorTokens tokens;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    tokens.*(VelmoColorTokens::fields[i].member) = parseCssColor(QString::fromLatin1(texts[i]));
+// The value of one ASCII hex digit, or 16 for any other character.
+constexpr quint32 hexValue(char c) {
+  if (c >= '0' && c <= '9') return quint32(c - '0');
+  if (c >= 'a' && c <= 'f') return quint32(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return quint32(c - 'A') + 10;
+  return 16;
+}
+
+// An opaque "#RRGGBB" literal of the tables below, held as AARRGGBB. The array bound admits only
+// texts of seven characters. In a constexpr table a wrong character stops the build, because the
+// throw is not a constant expression. There is no default constructor, so a table that leaves out
+// a member does not compile either. The conversion is implicit to keep the tables plain.
+struct HexColor {
+  quint32 argb;
+
+  constexpr HexColor(const char (&text)[8]) : argb(0xFF) {
+    bool ok = text[0] == '#';
+    for (int i = 1; i < 7; ++i) {
+      const quint32 digit = hexValue(text[i]);
+      ok = ok && digit < 16;
+      argb = (argb << 4) | digit;
+    }
+    if (!ok) throw FormatError(QString::fromLatin1(text));
   }
-  return tokens;
-}
+};
+
+// The colours a palette states itself; buildPalette derives surfaceTranslucent from the surface.
+struct Palette {
+  HexColor background;
+  HexColor sidebar;
+  HexColor surface;
+  HexColor surfaceRaised;
+  HexColor field;
+  HexColor border;
+  HexColor textPrimary;
+  HexColor textSecondary;
+  HexColor textMuted;
+  HexColor accent;
+  HexColor onAccent;
+  HexColor accentSoft;
+  HexColor bubbleIncoming;
+  HexColor bubbleOutgoing;
+  HexColor onBubbleOutgoing;
+  HexColor danger;
+  HexColor warning;
+};
+
+constexpr Palette kLight = {
+    .background = "#F2F5F0", .sidebar = "#E9EEE8", .surface = "#FFFFFF",
+    .surfaceRaised = "#EDF2EC", .field = "#EDF2EC", .border = "#D8E1D7",
+    .textPrimary = "#1D2C23", .textSecondary = "#566B5C", .textMuted = "#61766A",
+    .accent = "#276647", .onAccent = "#FFFFFF", .accentSoft = "#DDEBE0",
+    .bubbleIncoming = "#FFFFFF", .bubbleOutgoing = "#D6E8D7", .onBubbleOutgoing = "#476D50",
+    .danger = "#AE3A36", .warning = "#7E5C1C",
+};
+constexpr Palette kGraphite = {
+    .background = "#181719", .sidebar = "#141315", .surface = "#201F22",
+    .surfaceRaised = "#29272C", .field = "#29272C", .border = "#3C3741",
+    .textPrimary = "#F0EDF4", .textSecondary = "#BBB5C2", .textMuted = "#9B92A5",
+    .accent = "#C4B5E8", .onAccent = "#2B1D45", .accentSoft = "#393146",
+    .bubbleIncoming = "#2B282F", .bubbleOutgoing = "#453953", .onBubbleOutgoing = "#D8CCE6",
+    .danger = "#FFABA6", .warning = "#E6C27E",
+};
+constexpr Palette kMist = {
+    .background = "#201E22", .sidebar = "#1B191E", .surface = "#28252B",
+    .surfaceRaised = "#322E36", .field = "#302C34", .border = "#48414E",
+    .textPrimary = "#F2EEF4", .textSecondary = "#C2BAC9", .textMuted = "#A69AAE",
+    .accent = "#CEBFE8", .onAccent = "#30233E", .accentSoft = "#443A50",
+    .bubbleIncoming = "#343038", .bubbleOutgoing = "#51445E", .onBubbleOutgoing = "#E2D5EC",
+    .danger = "#FFABA6", .warning = "#E6C27E",
+};
+constexpr Palette kPlum = {
+    .background = "#19161B", .sidebar = "#151217", .surface = "#231E26",
+    .surfaceRaised = "#2E2732", .field = "#2E2732", .border = "#42384A",
+    .textPrimary = "#F4EDF4", .textSecondary = "#C3B5C7", .textMuted = "#A291AC",
+    .accent = "#D5B6E0", .onAccent = "#35213E", .accentSoft = "#423049",
+    .bubbleIncoming = "#302735", .bubbleOutgoing = "#50395B", .onBubbleOutgoing = "#E4CFEA",
+    .danger = "#FFABA6", .warning = "#E6C27E",
+};
 
 // QColor::fromRgb takes alpha last, while here it is the top byte: 0xF2201F22 gives red 32, green
 // 31, blue 34, alpha 242.
@@ -72,25 +118,31 @@
 
 // Material 3 baseline values for the roles that no token provides.
 struct BaselineRoles {
-  const char* tertiary;
-  const char* onTertiary;
-  const char* tertiaryContainer;
-  const char* onTertiaryContainer;
-  const char* onError;
-  const char* errorContainer;
-  const char* onErrorContainer;
-  const char* shadow;
-  const char* scrim;
-  const char* inverseSurface;
-  const char* onInverseSurface;
-  const char* inversePrimary;
-};
-// Filled by position, so reordering the members of BaselineRoles without reordering both tables
-// would give roles each other's colours and still compile.
-constexpr BaselineRoles kBaselineLight = {"#7D5260", "#FFFFFF", "#FFD8E4", "#31111D", "#FFFFFF", "#F9DEDC",
-                                          "#410E0B", "#000000", "#000000", "#313033", "#F4EFF4", "#D0BCFF"};
-constexpr BaselineRoles kBaselineDark = {"#EFB8C8", "#492532", "#633B48", "#FFD8E4", "#601410", "#8C1D18",
-                                         "#F9DEDC", "#000000", "#000000", "#E6E1E5", "#313033", "#6750A4"};
+  HexColor tertiary;
+  HexColor onTertiary;
+  HexColor tertiaryContainer;
+  HexColor onTertiaryContainer;
+  HexColor onError;
+  HexColor errorContainer;
+  HexColor onErrorContainer;
+  HexColor shadow;
+  HexColor scrim;
+  HexColor inverseSurface;
+  HexColor onInverseSurface;
+  HexColor inversePrimary;
+};
+constexpr BaselineRoles kBaselineLight = {
+    .tertiary = "#7D5260", .onTertiary = "#FFFFFF", .tertiaryContainer = "#FFD8E4", .onTertiaryContainer = "#31111D",
+    .onError = "#FFFFFF", .errorContainer = "#F9DEDC", .onErrorContainer = "#410E0B",
+    .shadow = "#000000", .scrim = "#000000",
+    .inverseSurface = "#313033", .onInverseSurface = "#F4EFF4", .inversePrimary = "#D0BCFF",
+};
+constexpr BaselineRoles kBaselineDark = {
+    .tertiary = "#EFB8C8", .onTertiary = "#492532", .tertiaryContainer = "#633B48", .onTertiaryContainer = "#FFD8E4",
+    .onError = "#601410", .errorContainer = "#8C1D18", .onErrorContainer = "#F9DEDC",
+    .shadow = "#000000", .scrim = "#000000",
+    .inverseSurface = "#E6E1E5", .onInverseSurface = "#313033", .inversePrimary = "#6750A4",
+};
 
 // ASCII only; QChar::isDigit would also accept the digits of other scripts.
 bool isHexDigit(QChar c) {
@@ -98,7 +150,33 @@
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
-QColor css(const char* text) { return parseCssColor(QString::fromLatin1(text)); }
+// The same QColor that parseCssColor gives for the literal, without parsing at run time.
+QColor css(HexColor colour) { return fromArgb(colour.argb); }
+
+VelmoColorTokens buildPalette(const Palette& palette) {
+  VelmoColorTokens tokens;
+  tokens.background = css(palette.background);
+  tokens.sidebar = css(palette.sidebar);
+  tokens.surface = css(palette.surface);
+  tokens.surfaceRaised = css(palette.surfaceRaised);
+  tokens.field = css(palette.field);
+  tokens.border = css(palette.border);
+  tokens.textPrimary = css(palette.textPrimary);
+  tokens.textSecondary = css(palette.textSecondary);
+  tokens.textMuted = css(palette.textMuted);
+  tokens.accent = css(palette.accent);
+  tokens.onAccent = css(palette.onAccent);
+  tokens.accentSoft = css(palette.accentSoft);
+  tokens.bubbleIncoming = css(palette.bubbleIncoming);
+  tokens.bubbleOutgoing = css(palette.bubbleOutgoing);
+  tokens.onBubbleOutgoing = css(palette.onBubbleOutgoing);
+  tokens.danger = css(palette.danger);
+  tokens.warning = css(palette.warning);
+  // The surface itself at alpha F2, so it follows every change of the surface.
+  tokens.surfaceTranslucent = tokens.surface;
+  tokens.surfaceTranslucent.setAlpha(242);
+  return tokens;
+}
 
 }  // namespace
 
@@ -126,8 +204,9 @@
   return fromArgb(argb);
 }
 
-// This order is the one the palette texts are written in. A new token needs its entry here and a
-// text at the same index in all four palettes.
+// A new token needs its entry here and an assignment in buildPalette. Unless it is derived from
+// another token there, it also needs a member in Palette, and the compiler then asks for its value
+// in all four palettes.
 const std::array<VelmoColorTokens::Field, 18> VelmoColorTokens::fields = {{
     {"background", &VelmoColorTokens::background},
     {"sidebar", &VelmoColorTokens::sidebar},
